The CLI tests always start the tool directly, so there is no way to run it under a checker such as valgrind. A slowed-down tool may also need longer than the fixed 120-second limit on a wait. Let whoever runs the tests set QUORL_CLI_WRAPPER to a command, split at white space, that runs the tool, and QUORL_CLI_PATIENCE to the number of seconds a wait may last, up to one day. A wrapper that cannot be started should say so in the captured error text. With both variables unset, the tests behave as they do now.

The constructor builds argv with QUORL_CLI_PATH as its first element, adds the test's arguments and calls execv on that same path. Nothing between the test and the child lets anyone put another program in front of the tool. To check the tool for memory errors while the tests drive it, I would have to rebuild with a different QUORL_CLI_PATH that points at a script.

The second obstacle is time. WaitFor and Finish both compute their deadline as the current time plus kPatience, which is a constant of 120 seconds. The comment calls that far beyond what any step needs, and for the plain tool this is probably right. Under a checker that slows the program many times over, it is no longer a safe assumption, and a wait that runs out looks like a failure of the tool. So a wrapper without an adjustable limit would be only half useful, and I treat the two as one feature.

Environment variables are the right way in. A constructor parameter would mean changing the class declaration and every test that wants a wrapper, although the choice belongs to the person who starts the tests and not to a single test. A compile-time setting would force a rebuild for each kind of run. With QUORL_CLI_WRAPPER and QUORL_CLI_PATIENCE, the same test binary serves both cases, and the class keeps its interface.

For the wrapper I read the variable, split it at white space with an istringstream and put the words in front of the tool's path in argv. I deliberately do not support quoting. Passing the whole command to a shell would give quoting for free, but then the test arguments would need escaping, and a shell might remain as an extra process between the test and the tool. The comment at the variable's name says that quotes have no special meaning.

Take a test that passes the single argument "--help". Today argv holds the tool's path, "--help" and the terminating null pointer. With QUORL_CLI_WRAPPER set to "valgrind -q", it holds "valgrind", "-q", the tool's path, "--help" and the null pointer. With the variable unset, or holding only spaces, WrapperWords returns no words, and argv has the same contents as today.

The exec call needs a distinction. People write "valgrind" and not its full path, so a wrapper has to be looked up in PATH, which is what execvp does. I do not want to switch the unwrapped case to execvp as well, because execvp also hands a file of unrecognised format to a shell, and execv does not. Therefore the direct run keeps execv with program.c_str(), and execvp is used just when there are wrapper words.

A mistyped wrapper would otherwise be puzzling: each child would exit with kExecFailed, which is 127, and leave no hint of the reason. Because standard error is already redirected to err_ at that point, a perror call after a failed execvp puts the wrapper's name and the system's reason into the captured error text. The stderr stream is unbuffered, so the message gets out even though _exit skips flushing. The exit status stays 127. I leave a failed direct run as silent as it is, since that path comes from the build and not from something typed by hand.

There is one condition on the wrapper that code cannot enforce. The network tests send a signal to a listener and then expect Finish to report status 0, so the signal has to reach the tool itself. This works when the wrapper runs the tool in its own process, as valgrind does. A wrapper that starts the tool as a further child would receive the signal in its place, and killing the wrapper could leave the tool running. I state this requirement in the opening comment, next to the promise that no test leaves a child behind.

The limit is parsed with strtol, and the whole text must be a positive number. An empty value, "0", "-5" or "10m" falls back to the usual 120 seconds, because a misread limit that makes every wait give up at once would be worse than ignoring the setting. Values above one day are cut to one day. That also keeps the sum with the steady clock's current time far from overflow, including the case where strtol itself saturates on a very long string of digits.

With concrete values, QUORL_CLI_PATIENCE=600 changes nothing at present, and Finish stops waiting after 120 seconds. With the new function, both deadlines lie 600 seconds ahead. A value of 90000 gives 86400 seconds, and a value of 5 lets someone who is chasing a hang see the failure after about five seconds instead of two minutes. The poll interval does not need to follow the limit, because it governs how quickly output is noticed and not how long the wait lasts.

Both WaitFor and Finish must call the same function, otherwise a listener could be given ten minutes to print its first line and only two to end. I rename the constant to kDefaultPatience, so that any place still using the fixed limit directly would stand out. The environment is read anew for each wait. That costs next to nothing beside a loop that sleeps, and it avoids holding the setting in shared state.

What should be pinned down is mostly the default: with neither variable set, the existing tests have to pass unchanged. Beyond that, a test could set the wrapper to "env", which replaces itself with the tool, and expect the same status and output as a direct run. Another could name a program that does not exist and expect status 127 together with that name in the error text. A checker's own messages also land in the captured error text, so tests that compare this text exactly need a quiet wrapper, which is why the example in the comment uses "-q".

@@ -4,6 +4,12 @@
  * Ended reaps the child without blocking and keeps its exit status; WaitFor, Finish and the
  * destructor all rely on it. Once pid_ is -1 the child is gone and later calls return at once. The
  * destructor kills a child that is still running, so no test leaves one behind.
+ *
+ * Two environment variables adapt a test run without a rebuild. QUORL_CLI_WRAPPER holds a command
+ * that runs the tool, such as "valgrind -q"; QUORL_CLI_PATIENCE holds the number of seconds that a
+ * wait may last, for a tool slowed down by its wrapper. The wrapper must run the tool in its own
+ * process, as valgrind does: signals are sent to the forked process, and its exit status is the one
+ * that is kept.
  */
 #include "CliProcess.h"
 
@@ -11,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +27,44 @@
 
 // Shells use 127 for a program that could not be run, so a failed exec reports the same status.
 constexpr int kExecFailed = 127;
+// Its words are split at white space; quotes have no special meaning.
+constexpr char kWrapperVariable[] = "QUORL_CLI_WRAPPER";
+// A whole number of seconds, greater than zero.
+constexpr char kPatienceVariable[] = "QUORL_CLI_PATIENCE";
 // Far beyond what any step needs, even on a machine busy with builds.
-constexpr std::chrono::seconds kPatience{120};
+constexpr std::chrono::seconds kDefaultPatience{120};
+// One day: longer than any useful wait, and too short to overflow the clock when added to it.
+constexpr std::chrono::seconds kLongestPatience{24 * 60 * 60};
 // Short enough that a waiting test notices output quickly, long enough that the loop does not
 // spin.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The words of the command that runs the tool; none when the tool is run directly.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* const command = std::getenv(kWrapperVariable)) {
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// How long a wait may last. A setting that is not a positive number is ignored, because a limit
+// misread as zero would make every wait give up at once.
+std::chrono::seconds Patience()
+{
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr)
+        return kDefaultPatience;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return kDefaultPatience;
+    // strtol returns the largest long for a number that is too big, so that is cut here as well.
+    return seconds < kLongestPatience.count() ? std::chrono::seconds{seconds} : kLongestPatience;
+}
 
 int TemporaryFile()
 {
@@ -52,8 +93,13 @@
 CliProcess::CliProcess(const std::vector<std::string>& args) : out_(TemporaryFile()), err_(TemporaryFile())
 {
     const std::string program = QUORL_CLI_PATH;
-    // argv[0] is the program path, and execv needs the array to end with a null pointer.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    const std::vector<std::string> wrapper = WrapperWords();
+    // argv[0] is the program that is run: the wrapper if there is one, otherwise the tool. The exec
+    // functions need the array to end with a null pointer.
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -63,7 +109,14 @@
     if (pid_ == 0) {
         ::dup2(out_, STDOUT_FILENO);
         ::dup2(err_, STDERR_FILENO);
-        ::execv(program.c_str(), argv.data());
+        if (wrapper.empty()) {
+            ::execv(program.c_str(), argv.data());
+        } else {
+            // Unlike execv, execvp looks the wrapper up in PATH. If that fails, the reason goes to
+            // the captured standard error, because the name was typed by hand.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
         ::_exit(kExecFailed);
     }
 }
@@ -110,7 +163,7 @@
 
 bool CliProcess::WaitFor(int fd, const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     // After the child ends or the deadline passes, the file is searched once more, because the
     // text may have been written just before the exit.
     while (ReadAll(fd).find(text) == std::string::npos) {
@@ -139,7 +192,7 @@
 
 CliRunner::Result CliProcess::Finish()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (!Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
     CliRunner::Result result;
